Records that the logger writes to standard error are plain text, so an error is easy to miss among informational lines on a terminal. When standard error is a terminal, show the level name in color: bold red for fatal, red for error, yellow for warning, and dim for debug and verbose. Info stays plain. Output redirected to a file or pipe must keep its present bytes. Color must also stay off when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Callbacks must receive the same messages as today.

`writeToStderr` builds each record from a timestamp, three digits of milliseconds, the result of `levelName(level)` and the message. Nothing but the level word separates an error from the lines around it. Somebody watching a terminal therefore has to read that word on every line to notice that something is wrong. The need is purely one of presentation, and the formatting code in this function already knows both the level and the destination.

I want to color the level name only, not the whole line. The timestamp and the message then stay in the terminal's normal color, and a message that contains its own escape sequences does not interfere with where my color ends. Each colored name is closed by a reset before the space that precedes the message. Info gets no sequence at all, because it is the ordinary case and the other levels should stand out against it.

The color belongs in `writeToStderr` and not in `levelName` or in the message text. `InitLogger` also accepts a callback, which receives the level and the message as separate arguments, and the application uses one to apply its own style. Escape codes in the message would leak into that output. The application also calls `InitLogger` with a null callback in one mode, and that mode gains the color without any change to its call.

Whether standard error is a terminal has to be asked for each record. A result kept from the first record would be wrong once descriptor 2 is redirected, which a test that captures output may well do halfway through a process. `isatty` is a small system call, and each record already ends in an `fwrite` to `stderr`, so the extra cost is acceptable. One side effect needs care: `isatty` sets `errno` when the answer is no, so on a redirected stream each colorable record could overwrite an error code that the caller still wants to inspect. I save `errno` before the call and restore it afterwards.

The environment is different. `getenv` is not safe against another thread that modifies the environment, and records can come from any thread, so I do not want it in the write path. `InitLogger` is meant to run at start-up, which makes it the natural place to read `NO_COLOR` and `TERM`. The answer goes into an atomic flag that starts as false. It is stored before `currentLevel`, so the existing release store publishes it along with the callback, and a relaxed load is enough in the writer. The comment on that store has to mention the flag as well.

Take an Error record with the message "bind failed" at 2025-01-02 03:04:05 and 7 milliseconds. Today the line is `2025-01-02 03:04:05.007 ERROR bind failed`. On a terminal with `TERM` set to `xterm` and no `NO_COLOR`, the new line has ESC followed by `[31m` directly before `ERROR` and ESC followed by `[0m` directly after it, and the rest is the same. With standard error sent to a file, both `color` and `reset` are empty strings, so the concatenation gives exactly the present bytes.

An empty `NO_COLOR` counts as not set, which follows the usual convention for that variable. An unset or empty `TERM` turns color off, because nothing then says that the terminal understands escape sequences. The whole record still goes out in a single `fwrite`, so a color and its reset cannot be separated by a record from another thread.

A test should capture standard error through a pipe or file and check that an Error record contains no ESC byte, even with `TERM` set to `xterm`. It should also check that `errno` keeps its value across such a write. The colored case needs a pseudo-terminal in place of descriptor 2, with `InitLogger` called after the environment is prepared. There, Error should carry the sequence, Info should not, and `NO_COLOR=1` followed by another `InitLogger` should turn the color off.

@@ -1,10 +1,14 @@
-// Logger state: an atomic level and a callback swapped under a mutex, called outside it.
+// Logger state: an atomic level and color flag, and a callback swapped under a mutex, called outside it.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "transport/detail/log.hpp"
 
@@ -17,6 +21,38 @@
 // Held through a shared_ptr so logWrite can copy it under the mutex and call it after unlocking; a
 // concurrent InitLogger then swaps the slot without destroying a callback that is still running.
 std::shared_ptr<const LogCallback> currentCallback;
+
+// Whether the environment allows color on standard error. Read by InitLogger, so that writing a
+// record never touches the environment.
+std::atomic<bool> colorAllowed{false};
+
+bool environmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// Asked for each record, because standard error can be redirected while the program runs.
+bool stderrIsTerminal() {
+    const int savedErrno = errno; // isatty sets errno when the answer is no
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The escape sequence that starts a level's color; empty for the levels that stay plain.
+const char* levelColor(LogLevel level) {
+    switch (level) {
+    case LogLevel::Fatal: return "\x1b[1;31m"; // bold red
+    case LogLevel::Error: return "\x1b[31m";   // red
+    case LogLevel::Warning: return "\x1b[33m"; // yellow
+    case LogLevel::Debug:
+    case LogLevel::Verbose: return "\x1b[2m"; // dim
+    default: return "";
+    }
+}
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -41,8 +77,11 @@
     localtime_r(&seconds, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::string line = std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + " " + levelName(level) +
-                       " " + message + "\n";
+    const bool colored = colorAllowed.load(std::memory_order_relaxed) && stderrIsTerminal();
+    const std::string color = colored ? levelColor(level) : "";
+    const std::string reset = color.empty() ? "" : "\x1b[0m";
+    std::string line = std::string(stamp) + "." + std::to_string(1000 + millis).substr(1) + " " + color +
+                       levelName(level) + reset + " " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr); // one write per record keeps lines whole
 }
 
@@ -58,8 +97,9 @@
         std::lock_guard lock(callbackMutex);
         currentCallback.swap(next);
     }
-    // Stored after the callback is in place; the release pairs with the acquire load in
-    // logEnabled.
+    colorAllowed.store(environmentAllowsColor(), std::memory_order_relaxed);
+    // Stored after the callback and the color flag are in place; the release pairs with the
+    // acquire load in logEnabled.
     currentLevel.store(static_cast<int>(level), std::memory_order_release);
 }
 
